When a scripted run of the headless driver goes wrong, there is little to go on. `--verbose` is accepted before the script but tells nothing about the run, and after twenty malformed lines only a count of the rest is given.

With `--verbose`, a played script should report on standard error:
- what was read from the script
- how the game was asked to start
- how and how quickly it ended
- how much of the script it used
- where the table stood

Every malformed line should then be shown too. Without `--verbose`, the run's messages stay as they are, and the transcript and exit status never change.

The driver's job is to play a script and leave a transcript, and its standard error is where someone looks when a run does not do what the script meant. On a successful check of the script it goes straight from the last line read to `game::runGame` and says nothing about what it understood. If the script was half the length its author expected, or the game stopped at an unexpected point, the author has to rebuild that from the transcript by hand.

The option for this already exists. `game::Options` has a `verbose` field, parsed from `--verbose`, and its description speaks only of the window backend reporting more. The driver passes its command line through the same parser, so it takes the option and then ignores it: neither the lines that check the script nor those that run the game consult `options.verbose`. Giving that field a meaning here needs no new option and no change to any header.

The second gap is the cap on malformed lines. `kLinesReported` is 20, and the loop complains only while `++malformed <= kLinesReported`. Beyond that, one message gives the number of lines not shown. That is a sensible default for a stray binary, but somebody repairing a long generated script has to fix twenty lines, run again and fix the next twenty, with no way to ask for the full list.

I keep the default untouched and make the limit depend on the option. A local `linesReported` is `INT_MAX` with `--verbose` and `kLinesReported` otherwise, and both comparisons use it. With 25 malformed lines, the present code prints 20 complaints and then "5 more malformed lines not shown". The new code prints the same without the option. With it, all 25 complaints appear and the closing count disappears, because `malformed > linesReported` cannot be true for an `int`. The status is 2 in both cases.

The extra lines need to be distinguishable from complaints, since a complaint goes with a failed run and these lines do not. I write them through a small `note` function that puts "note: " after the program's name, while `complain` stays as it is. A reader can then filter either sort, and the existing messages keep their exact text.

The first note summarises the script after it has been read to the end. It gives the number of lines, the bytes, the malformed lines and the events by kind, in the script's own command words. For a script of the three lines `time 10:00:00`, `key esc` and `keys yn`, each with a newline, the present code prints nothing on standard error at this point. With `--verbose` the note reads "lines 3, bytes 30, malformed 0, events 3 (1 time, 1 key, 1 keys)" after the path. The figures come from `number`, `total` and `malformed`, which the loop keeps already, and from `script.events`.

I place that note before the return for malformed scripts, so a rejected script gets its totals too. A script refused while it is still being read, for its size for instance, gets no summary, because any totals at that moment would describe only a part of it. The complaint that names the line remains the whole story there.

`nomouse` needs its own treatment. It is a flag in `platform::Script`, not an event, so counting `script.events` alone would hide it. The summary therefore appends "no mouse" when `noMouse` is set, and the event count remains the number of things the backend will actually deliver.

Just before the game starts, a second note says what the command line asked for: the title, a named saved position or the game interrupted last, then the opponent, the pace, mute, the coach and the data folder. I say "not given" for the opponent and the pace when the options are absent. A stored setting may decide them later, and the driver should not claim a value it has not established. `resumeLast` is tested before `restore`, because the header does not say whether the two are set together.

After `runGame` returns, the notes give the status and the elapsed milliseconds from `steady_clock`, so a slow run can be told from a run that stopped at once. They also give the last scores, crib and opponent from `backend.table()`. That is the table as the backend was last told it, so I word it as "table last at". If the game never reports a table, the text shows zero scores and a crib not yet cut for, which are the defaults of `TableStatus`.

How far the script got takes a little preparation. `backend.unusedLine()` gives only the line of the first event not yet taken, and the script itself has been moved into the backend by then. I therefore collect the events' line numbers before the move, only with `--verbose`, and find the position of the unused line with `std::lower_bound`. The numbers are in ascending order because events are appended as lines are read. In the example above, if the game ends while line 3 is still waiting, the note reads "events used: 2 of 3; the first left is on line 3". When `unusedLine()` is 0, all three count as used. A `keys` event delivered only in part probably still stands at the front of the queue, so it counts as left.

I considered putting this into `platform::Headless` as trace lines. That would change the transcript, which is the driver's actual output and is likely compared verbatim. Standard error leaves it alone. Reading the backend's clock for the final note is also possible, but I prefer not to call a `Backend` method after the game is over when I have not checked that it leaves the transcript untouched. `table()` and `unusedLine()` are plain const accessors.

One detail of the streams deserves care. `std::cerr` is tied to `std::cout`, so a note written after the game flushes whatever transcript output is still pending. If that flush fails, the stream stays in its failed state, so a later check of it still sees the failure, though the system's reason could be lost. The backend writes its lines as they happen and stops the run on a failed write, so little should be pending by then. I accept that for a diagnostic mode.

Tests should pin the default first: 25 malformed lines without the option give 20 complaints and the count, and a good script produces no notes. With `--verbose`, the same bad script should give 25 complaints and still exit 2, and the transcript and status of a good script should match the run without it. The elapsed time must not be compared literally. The help text and the opening comment also have to mention the option, because otherwise nobody would learn that it now does something here.

@@ -14,13 +14,22 @@
 // is refused at once the same way. It also exits 2 when the script cannot be read, when a
 // snap cannot be written, when the game ends while lines of the script are
 // still to run, and when the transcript cannot be written.
+//
+// With --verbose before the script it also tells on standard error, in lines
+// marked "note:", what it read, how the game was asked to start and where it
+// stood at the end, and it shows every malformed line. The transcript and the
+// exit status are the same with and without it.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/options.h"
 #include "game/startup.h"
@@ -32,7 +41,8 @@
 namespace {
 
 constexpr const char* kProgram = "cribbage-headless";
-// Malformed lines reported one by one; beyond that only their number.
+// Malformed lines reported one by one; beyond that only their number, unless
+// --verbose asks for them all.
 constexpr int kLinesReported = 20;
 // The longest line and the largest script taken.
 constexpr size_t kLineLimit = 64 * 1024;
@@ -43,6 +53,66 @@
 }
 
 std::string at(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+// A line of --verbose, marked so that it is not taken for a complaint.
+void note(const std::string& what) { std::cerr << kProgram << ": note: " << what << '\n'; }
+
+// The script's own word for an event.
+const char* commandWord(platform::ScriptEvent::Kind kind) {
+  using Kind = platform::ScriptEvent::Kind;
+  switch (kind) {
+    case Kind::Time: return "time";
+    case Kind::Advance: return "advance";
+    case Kind::Key: return "key";
+    case Kind::Keys: return "keys";
+    case Kind::TypeAhead: return "typeahead";
+    case Kind::Click: return "click";
+    case Kind::Press: return "press";
+    case Kind::Release: return "release";
+    case Kind::Snap: return "snap";
+  }
+  return "?";
+}
+
+// "events 3 (1 time, 2 key), no mouse": what a script holds.
+std::string scriptText(const platform::Script& script) {
+  std::map<platform::ScriptEvent::Kind, int> counts;
+  for (const platform::ScriptEvent& event : script.events) ++counts[event.kind];
+  std::string kinds;
+  for (const auto& [kind, count] : counts)
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + commandWord(kind);
+  std::string text = "events " + std::to_string(script.events.size());
+  if (!kinds.empty()) text += " (" + kinds + ")";
+  if (script.noMouse) text += ", no mouse";
+  return text;
+}
+
+// What the command line asked for; what it left open is "not given", since
+// a stored setting may still decide it.
+std::string startText(const game::Options& options) {
+  std::string text = "the title";
+  if (options.resumeLast)
+    text = "the game interrupted last";
+  else if (options.restore)
+    text = "the position in " + options.restoreFile;
+  text += "; opponent ";
+  text += options.opponentGiven ? game::nameOf(options.opponent) : "not given";
+  text += "; pace " + (options.pace.empty() ? std::string("not given") : options.pace);
+  if (options.mute) text += "; muted";
+  if (options.coach) text += "; with the coach";
+  text += options.dataDir.empty() ? std::string("; no data folder")
+                                  : "; data folder " + options.dataDir;
+  return text;
+}
+
+// "player 31, computer 24, crib the player's, opponent classic".
+std::string tableText(const platform::TableStatus& table) {
+  const char* crib = table.crib < 0    ? "not cut for"
+                     : table.crib == 0 ? "the player's"
+                                       : "the computer's";
+  return "player " + std::to_string(table.playerScore) + ", computer " +
+         std::to_string(table.computerScore) + ", crib " + crib + ", opponent " + table.opponent;
+}
 
 }  // namespace
 
@@ -57,7 +127,10 @@
               << "without a file brings back the game interrupted last there. With\n"
               << "--stats [--json] and --data-dir it prints the statistics of the records\n"
               << "there instead; with --review [RECORD] [--json] [--html FILE] the review\n"
-              << "of RECORD or of the last finished game in --data-dir.\n";
+              << "of RECORD or of the last finished game in --data-dir.\n"
+              << "With --verbose before the script it tells on standard error what it read,\n"
+              << "how the game was asked to start and where it stood at the end, and shows\n"
+              << "every malformed line of the script.\n";
     return 0;
   }
   // --stats takes no script: the statistics of the records in --data-dir.
@@ -106,6 +179,7 @@
   platform::Script script;
   int number = 0;
   int malformed = 0;
+  const int linesReported = options.verbose ? INT_MAX : kLinesReported;
   std::string line;
   std::streamsize total = 0;
   // A line or a script beyond any sane size (/dev/zero, a stray binary) is
@@ -136,23 +210,47 @@
     }
     ++number;
     if (auto reason = platform::parseScriptLine(line, number, script))
-      if (++malformed <= kLinesReported) complain(at(path, number), *reason);
+      if (++malformed <= linesReported) complain(at(path, number), *reason);
     if (!ended) break;
   }
   if (in.bad()) {
     complain(path, std::string("cannot read the script: ") + std::strerror(errno));
     return 2;
   }
-  if (malformed > kLinesReported)
-    complain(path, std::to_string(malformed - kLinesReported) + " more malformed lines not shown");
+  if (malformed > linesReported)
+    complain(path, std::to_string(malformed - linesReported) + " more malformed lines not shown");
+  if (options.verbose)
+    note(path + ": lines " + std::to_string(number) + ", bytes " + std::to_string(total) +
+         ", malformed " + std::to_string(malformed) + ", " + scriptText(script));
   if (malformed > 0) return 2;
   line.clear();
   line.shrink_to_fit();
 
   static platform::Headless backend(&std::cout);
+  // The lines of the events, kept to tell afterwards how far the game got.
+  std::vector<int> eventLines;
+  if (options.verbose) {
+    for (const platform::ScriptEvent& event : script.events) eventLines.push_back(event.line);
+    note("asked to start with " + startText(options));
+  }
   backend.setScript(std::move(script));
+  const auto started = std::chrono::steady_clock::now();
   int status = game::runGame(backend, options);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   platform::setHost(nullptr);
+  if (options.verbose) {
+    note("the game ended with status " + std::to_string(status) + " after " +
+         std::to_string(took.count()) + " ms");
+    const int left = backend.unusedLine();
+    const auto firstLeft = left ? std::lower_bound(eventLines.begin(), eventLines.end(), left)
+                                : eventLines.end();
+    std::string used = "events used: " + std::to_string(firstLeft - eventLines.begin()) + " of " +
+                       std::to_string(eventLines.size());
+    if (left) used += "; the first left is on line " + std::to_string(left);
+    note(used);
+    note("table last at: " + tableText(backend.table()));
+  }
 
   if (const auto& failure = backend.failure(); !failure.reason.empty()) {
     complain(failure.line ? at(path, failure.line) : "", failure.reason);
